The replay tests only check whole-game verdicts. They verify complete recorded games, but never play one event by event or drive it by a clock, as a window watching a replay does. A damaged replay may come out as verified without anyone asking whether its score was reached, and little is said about where an altered game is caught.

Please cover stepwise and clock-driven playback up to the recorded end, and altered replays: a changed check value, a changed score, a missing last event, an extra event and another seed. The verify command should also be tested with each written form, from a file and from standard input, and with several files in one run.

The tests treat a replay as something that goes into `replay::Verify` and comes out as a yes or no. For a recorded game they assert `verdict.verified`, and for damaged input they call `Verify` and throw the result away. That is a fair base, but a replay is also played in a second way: `replay::Player` exposes `step()` and `advanceTo(ms)`, and a window moves a replay on with the latter as its clock runs. None of the lines I am changing touch `Player` directly, so a fault in how it counts positions, reports the next time or forwards the end would only show if it also spoiled a verdict.

The first addition plays six recorded games one event at a time. Before each step the test requires that the view has not been told an end and that `nextTime()` equals the time of the event about to be applied. After the step it requires that nothing differed and that `position()` has grown by one. This pins the recorder's promise that the last event is the one that ended the game: an end that arrives early fails at the exact event, not somewhere inside a verdict.

During the same walk I compare `replay::CheckValue(player.game())` with each stored check at the number of events it names. With the documented interval of 32, the first check is compared when `i + 1` is 32. Counting the checks met and comparing that count with `game.checks.size()` matters as much as the values, because a check with a wrong position would otherwise be passed over in silence. `Verify` presumably makes the same comparison internally, but a `Verify` that skipped checks would still accept every good game, and this test does not depend on it.

I am deliberately loose about one result. The interface says a step is applied, differs or is finished, but it does not say whether the step that applies the final event answers `Applied` or `Finished`. So inside the loop I only rule out `Differs` and rely on `position()` to prove that the event was taken. Once no event is left, I ask for `Finished` and for an empty `nextTime()`, which is the natural reading of both.

The second addition drives one game by the clock. `advanceTo` promises to apply every event due at or before the given time, so after each call the position must equal the number of events whose `ms` is not greater than that time. I compute that number with `std::upper_bound` over the events, which relies on their times never going backwards, as the simulated clock guarantees. This is why `<algorithm>` joins the includes. A linear count on each call would also work, but a game can last minutes and the smallest stride is 16 ms, so the binary search keeps the test cheap.

The strides are 16 ms, 1000 ms and one more than the time of the last event. The first resembles a frame clock, the second falls in step with the countdown, and the third makes a call at 0 and then one call that must apply everything left. For example, if events stand at 0, 300 and 1000, the 1000 ms stride must give position 1 after the call at 0 and position 3 after the call at 1000. An implementation that used a strict comparison would stay at 0 after the call at 0 and fail there.

For the clock test I pass a `SimView` as the display, since a view behind the player is supposed to receive every request. It prints the clock from a `GameState` it is attached to, so I attach it to the player's game before `start()`. The final assertion is then that `display.lastEnd()` has the recorded outcome and score. Writing a new test double for this would only repeat what the simulator's view already does.

Two small helpers keep this readable. `recordedReplay()` gives the decoded replay of the first dealt game, and the `VerifyFiles` fixture uses it too, in place of its own nested call. It still decodes `recordedGames(1).front().replay`, so the base text that the file cases damage stays the same. `expectRecordedEnd` compares an end with a replay in one place for both playback tests.

In the damage test the present loop discards the verdict, and its comment says so. Either verdict is legitimate there, because random bytes can leave a replay unharmed in meaning, for instance when a byte is overwritten with its own value. What is not legitimate is a verified verdict whose replayed score is not the score the input claims. If the damaged text claims 8200 for a game that plays to 8100, the present lines accept any answer, while the new lines fail should `Verify` call it verified with `replayedScore` 8100. The round number goes into the message, since the generator is seeded and a round can be repeated.

The altered replays are built from the `Replay` struct, not from its text, so that each differs in exactly one respect and no parser stands between the change and the verdict. Flipping the lowest bit of a check value is the smallest possible alteration. I do it for the first and the last check and require the reported event to be no smaller than the check's event count. If the first check stands after 32 events, a verdict naming event 0 or 31 fails. I do not demand equality, because the interface does not settle whether the mismatch is charged to the last event applied or to the one after it.

For the score I add one point to what was played. The verdict must then be unverified, with event 0, because only the end differs, and it must carry both numbers: the altered one as recorded and the true one as replayed. Given a game that plays to 8100, I expect 8101 and 8100. I add the same pair of score expectations for the good games, where both must equal `record.score`.

Two further alterations concern the extent of the events. Dropping the last one leaves a game that never ends, and I also drop any check that would lie beyond the remaining events, so that the missing end is the only thing wrong. Appending a countdown tick at the time of the last event gives an event after the end, which the player is documented to treat as a difference. For both I only assert that the replay is not verified, since the exact event reported is a detail I would have to guess.

On the command side, the existing good case gives the text form as a file and the share line on standard input. I add a case that runs each of the three forms through both routes, which covers the stored bytes as well. Another case hands over three files with a refused one in the middle and checks that three lines come out in the order given. Its status only has to be nonzero, because how several statuses combine is not something these checks establish.

Finally, the table of refused files gains a replay whose seed is one higher. Its events are sound and its text is well formed, so it must be read and then found to differ, with status 1 and an event named, just as a changed move is. Neighbouring seeds give unrelated draws, so the recorded inputs and check values cannot realistically fit the other dungeon. I assert no particular event number, as that would tie the test to one deal.

@@ -1,9 +1,10 @@
 // Replays of the simulator's games: each plays back to the recorded end in
-// every written form, and whatever is not such a replay gets its verdict
-// line and status without harm.
+// every written form, event by event and by the clock, and whatever is not
+// such a replay gets its verdict line and status without harm.
 #include "Commands.h"
 #include "Deal.h"
 #include "Play.h"
+#include "SimView.h"
 
 #include "core/RulesVersion.h"
 #include "replay/Codec.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -48,6 +50,19 @@
     return records;
 }
 
+// The replay of the first of those games, for the tests that need only one.
+Replay recordedReplay()
+{
+    return decoded(replay::DecodeStored(recordedGames(1).front().replay));
+}
+
+// The end a view was told must be the one the replay recorded.
+void expectRecordedEnd(const GameEnd& end, const Replay& game)
+{
+    EXPECT_EQ(end.outcome, game.outcome);
+    EXPECT_EQ(end.score, game.score);
+}
+
 TEST(Replays, EveryRecordedGameVerifiesInEveryForm)
 {
     for (const GameRecord& record : recordedGames(24)) {
@@ -59,6 +74,8 @@
         EXPECT_FALSE(game.checks.empty());
         const replay::Verdict verdict = replay::Verify(game, EmbeddedGameData());
         EXPECT_TRUE(verdict.verified) << verdict.event << ": " << verdict.why;
+        EXPECT_EQ(verdict.recordedScore, record.score);
+        EXPECT_EQ(verdict.replayedScore, record.score);
         EXPECT_EQ(decoded(replay::ReadText(replay::WriteText(game))), game);
         const std::string share = replay::ShareLine(game);
         // The share line may only use letters, digits, '-', '_' and '.'; ReadAnyForm must accept
@@ -68,6 +85,60 @@
                   std::string::npos);
         EXPECT_EQ(decoded(replay::ReadAnyForm(" " + share + "\n")), game);
         EXPECT_EQ(decoded(replay::ReadAnyForm(record.replay)), game);
+    }
+}
+
+// Played one event at a time, a replay meets each check value where it was
+// taken, and the game ends with the last event and not before.
+TEST(Replays, StepsMeetEveryCheckAndEndWithTheLastEvent)
+{
+    for (const GameRecord& record : recordedGames(6)) {
+        const Replay game = decoded(replay::DecodeStored(record.replay));
+        replay::Player player(game, EmbeddedGameData());
+        ASSERT_FALSE(player.start());
+        std::size_t checksMet = 0;
+        for (std::size_t i = 0; i < game.events.size(); ++i) {
+            ASSERT_FALSE(player.view().end().has_value()) << "ended before event " << i + 1;
+            ASSERT_EQ(player.nextTime(), game.events[i].ms);
+            ASSERT_NE(player.step(), replay::Player::Step::Differs) << player.difference();
+            ASSERT_EQ(player.position(), i + 1);
+            if (checksMet < game.checks.size() && game.checks[checksMet].events == i + 1) {
+                EXPECT_EQ(replay::CheckValue(player.game()), game.checks[checksMet].value)
+                    << "after event " << i + 1;
+                ++checksMet;
+            }
+        }
+        EXPECT_EQ(checksMet, game.checks.size());
+        EXPECT_FALSE(player.nextTime().has_value());
+        EXPECT_EQ(player.step(), replay::Player::Step::Finished);
+        ASSERT_TRUE(player.view().end().has_value());
+        expectRecordedEnd(*player.view().end(), game);
+    }
+}
+
+// A window moves a replay on by its clock: however far apart its calls, each
+// applies the events due by then, and the window's view is told the end.
+TEST(Replays, TheClockAppliesTheEventsDueAndTellsTheDisplayTheEnd)
+{
+    const Replay game = recordedReplay();
+    ASSERT_FALSE(game.events.empty());
+    for (const std::uint32_t stride : {16u, 1000u, game.events.back().ms + 1}) {
+        SCOPED_TRACE("a call every " + std::to_string(stride) + " ms");
+        SimView display;
+        replay::Player player(game, EmbeddedGameData(), &display);
+        // The display prints the clock from the state of the game it shows.
+        display.attach(player.game().state());
+        ASSERT_FALSE(player.start());
+        for (std::uint32_t ms = 0; player.position() < game.events.size(); ms += stride) {
+            ASSERT_NE(player.advanceTo(ms), replay::Player::Step::Differs) << player.difference();
+            const auto due = std::upper_bound(
+                game.events.begin(), game.events.end(), ms,
+                [](std::uint32_t at, const replay::TimedEvent& event) { return at < event.ms; });
+            ASSERT_EQ(player.position(), static_cast<std::size_t>(due - game.events.begin()));
+        }
+        ASSERT_TRUE(player.view().end().has_value());
+        expectRecordedEnd(*player.view().end(), game);
+        expectRecordedEnd(display.lastEnd(), game);
     }
 }
 
@@ -86,10 +157,13 @@
         for (std::uint32_t flips = 1 + random() % 4; flips > 0; --flips)
             damaged[random() % damaged.size()] = static_cast<char>(random());
         const replay::Decoded read = replay::ReadAnyForm(damaged);
-        // Only inputs that still read as a replay are verified; the verdict is not checked, as the
-        // test only asks that verification returns.
+        // Only inputs that still read as a replay are verified. Either verdict will do, but a
+        // verified one must have been played to the score the damaged input claims.
         if (const auto* game = std::get_if<Replay>(&read)) {
-            replay::Verify(*game, EmbeddedGameData());
+            const replay::Verdict found = replay::Verify(*game, EmbeddedGameData());
+            if (found.verified) {
+                EXPECT_EQ(found.replayedScore, game->score) << "round " << i;
+            }
             ++verdicts;
         }
     }
@@ -104,6 +178,52 @@
     const replay::Verdict verdict = replay::Verify(restless, EmbeddedGameData());
     EXPECT_FALSE(verdict.verified);
     EXPECT_EQ(verdict.event, 1u);
+}
+
+// One bit of a check value is enough to differ, and the verdict names no
+// event before those the check was taken after.
+TEST(Replays, AChangedCheckValueIsFoundWhereItWasTaken)
+{
+    const Replay game = recordedReplay();
+    ASSERT_FALSE(game.checks.empty());
+    for (const std::size_t changed : {std::size_t{0}, game.checks.size() - 1}) {
+        Replay altered = game;
+        altered.checks[changed].value ^= 1;
+        const replay::Verdict verdict = replay::Verify(altered, EmbeddedGameData());
+        EXPECT_FALSE(verdict.verified) << "check " << changed;
+        EXPECT_GE(verdict.event, altered.checks[changed].events) << "check " << changed;
+    }
+}
+
+TEST(Replays, AChangedScoreDiffersOnlyAtTheEnd)
+{
+    Replay altered = recordedReplay();
+    const std::int32_t played = altered.score;
+    altered.score = played + 1;
+    const replay::Verdict verdict = replay::Verify(altered, EmbeddedGameData());
+    EXPECT_FALSE(verdict.verified);
+    EXPECT_EQ(verdict.event, 0u);
+    EXPECT_EQ(verdict.recordedScore, played + 1);
+    EXPECT_EQ(verdict.replayedScore, played);
+}
+
+// Events that stop short of the end or go on after it are not the game.
+TEST(Replays, MissingAndExtraEventsAreNotVerified)
+{
+    const Replay game = recordedReplay();
+    ASSERT_FALSE(game.events.empty());
+
+    Replay cut = game;
+    cut.events.pop_back();
+    // No check may lie beyond the events left, so that only the end is missing.
+    std::erase_if(cut.checks, [&cut](const replay::Check& check) {
+        return check.events > cut.events.size();
+    });
+    EXPECT_FALSE(replay::Verify(cut, EmbeddedGameData()).verified);
+
+    Replay extended = game;
+    extended.events.push_back({game.events.back().ms, GameEvent::of(EventKind::GameTick)});
+    EXPECT_FALSE(replay::Verify(extended, EmbeddedGameData()).verified);
 }
 
 // A folder of the test's own for the files it hands to verify.
@@ -116,7 +236,7 @@
             std::filesystem::temp_directory_path() / ("gloam-verify-" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_dir);
         // One dealt game, decoded and written as text, is the base that every file case damages.
-        m_game = decoded(replay::DecodeStored(recordedGames(1).front().replay));
+        m_game = recordedReplay();
         m_text = replay::WriteText(m_game);
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
@@ -158,6 +278,36 @@
     EXPECT_NE(out.find("\"file\":\"-\",\"result\":\"verified\""), std::string::npos) << out;
 }
 
+TEST_F(VerifyFiles, EachFormIsReadFromAFileAndFromStandardInput)
+{
+    std::string out;
+    for (const std::string& form :
+         {m_text, replay::ShareLine(m_game), replay::EncodeStored(m_game)}) {
+        EXPECT_EQ(verify({file("good", form)}, out), 0) << out;
+        EXPECT_NE(out.find("\"result\":\"verified\""), std::string::npos) << out;
+        EXPECT_EQ(verify({"-"}, out, form), 0) << out;
+        EXPECT_NE(out.find("\"file\":\"-\",\"result\":\"verified\""), std::string::npos) << out;
+    }
+}
+
+// A refused file among good ones spoils the status, not the other verdicts.
+TEST_F(VerifyFiles, SeveralFilesGetTheirLinesInOrder)
+{
+    std::string out;
+    const std::vector<std::string> files{file("first", m_text),
+                                         file("second", "Gloamreach high scores\n1. 9400\n"),
+                                         file("third", replay::ShareLine(m_game))};
+    EXPECT_NE(verify(files, out), 0) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
+    std::istringstream lines(out);
+    for (const char* expected : {"first\",\"result\":\"verified\"", "not a replay",
+                                 "third\",\"result\":\"verified\""}) {
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_NE(line.find(expected), std::string::npos) << line;
+    }
+}
+
 struct BadFile {
     std::string name;
     int status;
@@ -197,6 +347,12 @@
             // The score value becomes 123456, which the verdict echoes as recorded_score.
             return text.replace(at, text.find(' ', at) - at, "123456");
         }
+        if (name == "another-seed") {
+            // Well-formed text whose events were played in another dungeon.
+            Replay altered = m_game;
+            ++altered.seed;
+            return replay::WriteText(altered);
+        }
         if (name == "not-a-replay")
             return "Gloamreach high scores\n1. 9400\n";
         if (name == "enormous-line")
@@ -237,6 +393,8 @@
                                          BadFile{"one-event-changed", 1,
                                                  "\"result\":\"differs\",\"event\":"},
                                          BadFile{"score-changed", 1, "\"recorded_score\":123456"},
+                                         BadFile{"another-seed", 1,
+                                                 "\"result\":\"differs\",\"event\":"},
                                          BadFile{"not-a-replay", 2, "not a replay"},
                                          BadFile{"enormous-line", 2, "longer than 200 characters"},
                                          BadFile{"enormous-file", 2, "larger than any replay"},
